When another part of the gigabit controller claims bits that the "vz10x" part already owns, the refusal stops at the first conflict it finds and gives only a register offset. Someone fixing a machine description has to translate that offset back to the option they wrote, then load again to meet the next conflict. The refusal should report every register in conflict with that other part, once each with all the shared bits, and name the option that claims it, such as "tx_fifo.head". The present wording for a conflict should stay, with the option name following it.

Joined compares each field of this part with each field of the other part and calls Malformed as soon as a shared register has overlapping mask bits. Malformed throws, so the remaining fields are never compared. The message is built from the register offset and the overlapping bits, and the location it gives is setup_.where, which stands for the whole option object. The check is correct, but its answer is thin for the person who has to act on it.

That person writes keys such as "head" under "tx_fifo", not 0x3410. The tables in this file already connect the two: kFifoRegisters and kDescriptorRegisters pair each key with its register. Only the two registers outside a group, kVz10xPba and kVz10xManc, have no such entry. So I add a small table for those two and a list of groups that pairs each table with the prefix its keys carry in the description. OptionOf then searches the groups and returns the full option name.

I could instead remember the option name for each register while loading, but Vz10xSetup has no member for it, and that struct is declared in the header. The names are fixed for each offset anyway, so a lookup in constant tables gives the same answer without new state. I could also put the option name into the location passed to Malformed. That does not suit a refusal that covers several options at once, and it would change the start of a message that tests probably match. Keeping setup_.where as the location and adding the name after the present wording avoids both problems.

For the list itself, I collect text in a string and call Malformed once, after both loops. The overlap is accumulated per register of this part, because another part may declare several fields on one register. Without that, a register could appear twice with different bits. The comparison by path and by offset divided by Store::kRegisterSize stays as it is, so which pairs of fields meet does not change, and a join that is accepted today is still accepted.

Take a description that gives "tx_fifo" a head and a tail, and another part that claims all bits of 0x3410 and 0x3418. Today the refusal says: register 0x3410 bits 0xFFFFFFFF belong to another part. Nothing mentions 0x3418. With the new code that same sentence is followed by (given by "tx_fifo.head"), then a semicolon, then the matching sentence for 0x3418 with (given by "tx_fifo.tail"). For a second case, let the other part declare two fields on 0x5820 with masks 0x4 and 0x8, and let it list the 0x4 field first. Today the message shows bits 0x00000004 only; afterwards it shows 0x0000000C once, with "manc" as the option.

One edge case is a part that does not come from the option. The constructor takes a Vz10xSetup directly, so its map may hold an offset that none of the tables know. OptionOf returns an empty string for such an offset, and Joined then leaves the parenthesis out, so the entry keeps today's wording instead of naming a wrong option. The order of the entries follows Fields, which walks a std::map, so it is ascending by offset and stable enough for a test to rely on.

The list covers only the part passed to this call of Joined. If a third part also conflicts, its own call would have to report it, and the exception from the first refusal probably ends loading before that. I accept this limit, because Joined receives one part at a time. The comment at the top of the file describes the comparison, so it should also say what a refusal now contains.

A test should pin down the two-register case with both option names in one message, and the case of two fields on one register merged into a single entry. It should also cover an option outside a group, such as "pba", whose name carries no prefix, and a setup with an offset that no option names. Finally, a part that shares a register without sharing any bit should still join without a refusal.

@@ -4,7 +4,8 @@
  * value; that map decides both which registers the part claims and what a device reset brings
  * back. A second map with the same keys holds the live values that reads and writes use. When
  * another part joins, the claimed bits of both are compared, so that no register bit has two
- * owners.
+ * owners; a refusal lists every register in conflict with that part, with the option that
+ * claims it.
  */
 #include "simulator/adapters/gbe/sim_gbe_vz10x.h"
 
@@ -39,6 +40,16 @@
                                     {"saved_head", kVz10xTxFifoSavedHead},
                                     {"saved_tail", kVz10xTxFifoSavedTail}};
 constexpr Named kDescriptorRegisters[] = {{"head", kVz10xTxDescriptorHead}, {"tail", kVz10xTxDescriptorTail}};
+// The registers whose values stand directly in the "vz10x" object.
+constexpr Named kSingleRegisters[] = {{"pba", kVz10xPba}, {"manc", kVz10xManc}};
+
+// Registers with what their keys follow in an option's full name.
+struct Group {
+    const char* prefix;
+    std::span<const Named> registers;
+};
+constexpr Group kGroups[] = {
+    {"tx_fifo.", kFifoRegisters}, {"tx_descriptor.", kDescriptorRegisters}, {"", kSingleRegisters}};
 
 std::string Hex(uint64_t value, int digits) {
     char text[24];
@@ -50,6 +61,17 @@
 // registers are claimed whole.
 uint32_t MaskOf(uint64_t reg) {
     return reg == kVz10xManc ? ~kVz10xMancOthers : 0xFFFFFFFF;
+}
+
+// The option that claims `reg`, as a description names it ("tx_fifo.head" for 0x3410); empty for a
+// register no option names, which only a setup built without LoadVz10x can hold.
+std::string OptionOf(uint64_t reg) {
+    for (const Group& group : kGroups) {
+        for (const Named& named : group.registers) {
+            if (named.reg == reg) return std::string(group.prefix) + named.key;
+        }
+    }
+    return {};
 }
 
 // The value is bounded to 32 bits first, so the narrowing cast drops nothing.
@@ -100,7 +122,11 @@
 }
 
 void Vz10xPart::Joined(Part& other) {
+    // Gathered over all registers before refusing, so that one load shows everything to mend.
+    std::string conflicts;
     for (const Field& mine : Fields()) {
+        // The other part may claim one register through several fields.
+        uint32_t both = 0;
         for (const Field& theirs : other.Fields()) {
             // Offsets are compared by the register they fall in, so claims that start at different
             // bytes of one register still meet. Sharing a register is fine as long as the masks
@@ -108,12 +134,16 @@
             if (mine.path != theirs.path || mine.reg / Store::kRegisterSize != theirs.reg / Store::kRegisterSize) {
                 continue;
             }
-            if (const uint32_t both = mine.mask & theirs.mask; both != 0) {
-                Malformed(setup_.where,
-                          "register " + Hex(mine.reg, 4) + " bits " + Hex(both, 8) + " belong to another part");
-            }
+            both |= mine.mask & theirs.mask;
+        }
+        if (both == 0) continue;
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += "register " + Hex(mine.reg, 4) + " bits " + Hex(both, 8) + " belong to another part";
+        if (const std::string option = OptionOf(mine.reg); !option.empty()) {
+            conflicts += " (given by \"" + option + "\")";
         }
     }
+    if (!conflicts.empty()) Malformed(setup_.where, conflicts);
 }
 
 std::span<const description::ObjectKeys* const> Vz10xObjects() {
